The sequence tests mostly check that frames exist and hold the right picture. They don't show which files a run actually wrote. If --skip-existing rendered finished frames again, or a refused command touched an input, the tests would still pass. For an artist with a long shot, that means lost hours or lost pictures. Please make the tests pin down what a run writes and what it leaves alone. Cover resuming a shot, pictures or maps that arrive late, making one frame again, and gaps over earlier output. Keep the existing checks.

The fixture's view of a finished run is `outputs()`. It goes through frames 1 to 9 and collects those for which `exists` finds an `out.` file with that number. That answers whether a picture is there, which isn't the same as whether the run just made it. For a tool with `--skip-existing` and `--frames`, the second question matters at least as much.

The clearest example is the broken-frame test. The first run leaves frames 1 and 2, and the second one uses `--skip-existing --keep-going`. The check afterwards is `ElementsAre(1, 2, 4, 5, 6)`. A tool that prints "is there" for frame 1 and still renders it again gives exactly the same list. I want the second run to account for 4, 5 and 6 only, so that a wasted render of frame 1 or 2 makes the test fail.

The refusals have a similar gap. One command names `in.####.exr` as both input and output. The loop checks the exit code, the message and the single line, and at the end `outputs()` has to be empty. None of this looks at the input pictures, so a tool that damaged them before refusing would pass. Another command would write `out.exr`, which has no frame number, and `outputs()` never looks for that name.

Comparing file contents before and after a run isn't enough. Rendering is deterministic: the preset test already expects `all.0005.exr` to have the same bytes as `out.0005.exr`. A needless second render would therefore most likely leave identical bytes. The modification time is what tells the two cases apart, because rewriting a file or renaming a new one over it gives the name a recent time.

Comparing raw times from before and after would depend on the resolution of the file system's clock, and these pictures are small enough to render quickly. So `run` moves every file in the folder 24 hours back before it starts the tool. Afterwards `written()` lists the names whose time is less than 12 hours old. With that margin, neither coarse timestamps nor a slow machine can blur the answer.

I subtract the day from each file's own time instead of giving all files one fixed time. This keeps the order between inputs and outputs, so the tool finds the folder in the same relative state as before. I don't expect `--skip-existing` to compare times, but the tests shouldn't change the conditions if it ever does. Several runs in one test push old files back several days, which does no harm.

Doing this inside `run` means that no test has to remember a preparation step, and `done` gets it too because it calls `run`. `written()` always refers to the latest run. Files that a test writes itself between two runs are aged by the next one, so they don't show up as the tool's work. `names()` from `FolderTest` is sorted and includes hidden files, so a leftover temporary file would appear in the list as well.

The expected side needs names instead of numbers. A small `files` helper turns a stem and a list of frames into names such as `out.0003.exr`, using the existing `number`. `outputs()` stays, because which frames exist after a run is still worth checking and no present check should get weaker. Two single-run cases, `one.exr` and the `still` frames, name their files directly.

In the interruption test, `outputs().size()` only has to be below 6, since how far the tool gets depends on timing. I can't fix the list of frames in advance, so I build it. Each frame that is there after the interruption is compared with its `whole` counterpart straight away, and each absent one goes into `rest`. The resumed run must then write exactly `rest`. If frames 1 and 2 are there, that means 3 to 6, while today rendering all six again would also pass.

The gap test gets an exact list for each mode. With frames 1 to 4 asked for, `skip` writes 1 and 2, while `hold` and `black` write all four. For frame 4 under `hold` I rely on the held rule applying to maps as it does to pictures, which is very probably how the tool treats a gap. The held picture itself stays checked for frame 3 against `held.exr`, as now.

Resuming deserves a test of its own. After `--frames 1-6x2` frames 1, 3 and 5 are there, so `--skip-existing` must write 2, 4 and 6. Without the option, `--frames 2,5` writes both again. When 3 and 4 are removed and only 3 and 5 are asked for, just 3 is written and 4 stays absent. Finished `.exr` frames also mustn't count as finished `.png` frames.

Pictures or maps that arrive late are the usual reason to resume. I take away picture 4 and depth map 6, render with `--missing skip`, and then bring them back one after the other with `writeFrame`. Each run should write only the frame that has become possible. The runs use `--survey 1`, because a depth range taken from all maps could shift while one is absent, and the comparison with the complete shot would then fail for a reason unrelated to this.

Two more cases protect work that is already on disk. Making frame 4 again, from another picture or from its own, may replace only `out.0004.exr`, and a failed attempt from an unreadable picture must leave the earlier one in place. In a finished shot whose picture 3 disappears, the default refusal writes nothing, `skip` leaves the old frame 3 alone, and `black` replaces it with zeros.

For the refusals, the empty `written()` goes inside the loop with the command as its message, so a failure names the command responsible. A list of written files can't reveal a deleted one, so the loop also expects 12 names: six pictures and six depth maps. For the command that uses `in.####.exr` twice, the two checks together say that its inputs are still there and haven't been rewritten. None of this needs a change in the tool, since it only states what its options already promise.

@@ -2,6 +2,7 @@
 // Several frames by one command: small pictures of a card that moves, with its depth.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +64,13 @@
             const bool file = word.ends_with(".exr") || word.ends_with(".png");
             all.push_back(file ? path(word) : word);
         }
+        // Every file there is dated a day back first, which keeps their order, so that written()
+        // can tell what this run writes.
+        for (const std::string& name : names()) {
+            const std::string there = path(name);
+            const auto time = std::filesystem::last_write_time(there);
+            std::filesystem::last_write_time(there, time - std::chrono::hours(24));
+        }
         return runTool(all, interrupt);
     }
     std::string done(const std::string& words) const {
@@ -83,6 +91,22 @@
         }
         return frames;
     }
+    // Lists, in order of name, the files that the latest run has created or written again. Those
+    // that it has left alone are at least a day old.
+    std::vector<std::string> written() const {
+        const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<std::string> found;
+        for (const std::string& name : names()) {
+            if (std::filesystem::last_write_time(path(name)) > recent) found.push_back(name);
+        }
+        return found;
+    }
+    // The names of these frames' files, such as out.0003.exr for frame 3 of out.
+    static std::vector<std::string> files(const std::string& stem, const std::vector<int>& frames) {
+        std::vector<std::string> made;
+        for (const int frame : frames) made.push_back(stem + "." + number(frame) + ".exr");
+        return made;
+    }
     void expectSame(const std::string& a, const std::string& b) const {
         EXPECT_EQ(values(a), values(b)) << a << " and " << b;
     }
@@ -96,6 +120,7 @@
     const std::string said = done("in.####.exr -o out.%04d.exr --depth-near 2 --depth-far 20" +
                                   withDepth + "--frames 1-6x2,6 --jobs 3");
     EXPECT_THAT(outputs(), ElementsAre(1, 3, 5, 6));
+    EXPECT_EQ(written(), files("out", {1, 3, 5, 6}));
     EXPECT_THAT(said, HasSubstr("4 frames rendered, in "));
     for (const int frame : {1, 3, 5, 6}) {
         const std::string name = number(frame);
@@ -109,8 +134,11 @@
     }
     // One picture for all frames, and one frame to a name without a number.
     done("in.0002.exr -o still.#.exr --frames 8,9");
+    EXPECT_THAT(written(), ElementsAre("still.8.exr", "still.9.exr"));
     expectSame("still.8.exr", "still.9.exr");
     done("in.####.exr -o one.exr --frames 2");
+    EXPECT_THAT(written(), ElementsAre("one.exr"));
+    expectSame("one.exr", "still.8.exr");
 }
 
 // The range of all maps, or that of one's own: the wall's blur is another.
@@ -120,6 +148,8 @@
     const std::string words =
         "in.####.exr -o out.####.exr --depth-auto --frames 2-3 --focus-at 20,20" + withDepth;
     EXPECT_THAT(done(words), HasSubstr("depth: 2 (near) to 16 (far)"));
+    // All maps are read, but only the frames asked for are written.
+    EXPECT_EQ(written(), files("out", {2, 3}));
     done(
         "in.0003.exr -o alone.exr --depth-near 2 --depth-far 16 --focus 2 --resolution 5 "
         "--depth-map-layer z.0003.exr");
@@ -163,6 +193,7 @@
     // The preset taken from frame 2 also remakes frame 5 exactly, so it carries settings for the
     // whole shot.
     done("in.####.exr -o all.####.exr --preset out.0002.exr");
+    EXPECT_EQ(written(), files("all", {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(readText(path("all.0005.exr")), readText(path("out.0005.exr")));
 }
 
@@ -182,10 +213,14 @@
     // held.exr does. black writes frames 3 and 4 as zeros at full size.
     done(words + "--missing skip");
     EXPECT_THAT(outputs(), ElementsAre(1, 2));
+    EXPECT_EQ(written(), files("out", {1, 2}));
     done(words + "--missing hold");
+    EXPECT_EQ(written(), files("out", {1, 2, 3, 4}));
     done("in.0002.exr -o held.exr --survey 1 --frames 3" + withDepth);
+    EXPECT_THAT(written(), ElementsAre("held.exr"));
     expectSame("out.0003.exr", "held.exr");
     done(words + "--missing black");
+    EXPECT_EQ(written(), files("out", {1, 2, 3, 4}));
     EXPECT_THAT(values("out.0003.exr"), Each(0.0F));
     EXPECT_EQ(values("out.0003.exr").size(), values("out.0002.exr").size());
     EXPECT_THAT(values("out.0004.exr"), Each(0.0F));
@@ -205,6 +240,11 @@
     EXPECT_THAT(whole.err, HasSubstr("orbel: 1 frame failed: 3\n"));
     EXPECT_THAT(whole.out, HasSubstr("1  is there  "));
     EXPECT_THAT(outputs(), ElementsAre(1, 2, 4, 5, 6));
+    EXPECT_EQ(written(), files("out", {4, 5, 6}));
+    // Once its picture is repaired, frame 3 is the only one left to write.
+    writeFrame(3);
+    done("in.####.exr -o out.####.exr --skip-existing");
+    EXPECT_EQ(written(), files("out", {3}));
     // What all frames have in common is said once.
     EXPECT_THAT(done("in.####.exr -o out.####.png --frames 1,2 --output-type uint8"),
                 Not(HasSubstr("warning")));
@@ -219,14 +259,115 @@
     EXPECT_EQ(interrupted.exitCode, 130);
     EXPECT_THAT(interrupted.err, HasSubstr("cancelled"));
     EXPECT_LT(outputs().size(), 6U);
-    // --skip-existing finishes the rest, and every frame then matches the full run.
+    // The frames that are there after the interruption are whole already.
+    std::vector<int> rest;
+    for (int frame = 1; frame <= 6; ++frame) {
+        const std::string name = number(frame) + ".exr";
+        if (exists("out." + name)) {
+            expectSame("out." + name, "whole." + name);
+        } else {
+            rest.push_back(frame);
+        }
+    }
+    // --skip-existing finishes the rest and nothing else, and every frame then matches the full
+    // run.
     done("in.####.exr -o out.####.exr --skip-existing");
+    EXPECT_EQ(written(), files("out", rest));
     for (int frame = 1; frame <= 6; ++frame) {
         expectSame("out." + number(frame) + ".exr", "whole." + number(frame) + ".exr");
     }
     // 6 inputs, 6 maps, 6 whole files and 6 out files make 24, so nothing else is left in the
     // folder.
     EXPECT_EQ(names().size(), 24U) << "and nothing unfinished";
+}
+
+TEST_F(Sequences, SkipExistingWritesOnlyWhatIsNotThere) {
+    const std::string words = "in.####.exr -o out.####.exr ";
+    done("in.####.exr -o whole.####.exr");
+    done(words + "--frames 1-6x2");
+    EXPECT_EQ(written(), files("out", {1, 3, 5}));
+    // The frames between them follow, and those that are there are named as such.
+    const std::string said = done(words + "--skip-existing --jobs 3");
+    EXPECT_EQ(written(), files("out", {2, 4, 6}));
+    for (const int frame : {1, 3, 5}) {
+        EXPECT_THAT(said, HasSubstr(std::to_string(frame) + "  is there  "));
+    }
+    for (int frame = 1; frame <= 6; ++frame) {
+        expectSame("out." + number(frame) + ".exr", "whole." + number(frame) + ".exr");
+    }
+    // Without the option, frames that are there are written again.
+    done(words + "--frames 2,5");
+    EXPECT_EQ(written(), files("out", {2, 5}));
+    // Frame 4 is absent too, but it isn't asked for.
+    std::filesystem::remove(path("out.0003.exr"));
+    std::filesystem::remove(path("out.0004.exr"));
+    done(words + "--skip-existing --frames 3,5");
+    EXPECT_EQ(written(), files("out", {3}));
+    EXPECT_THAT(outputs(), ElementsAre(1, 2, 3, 5, 6));
+    // A frame in one format doesn't stand for the same frame in another.
+    done("in.####.exr -o out.####.png --frames 1,2 --output-type uint8 --skip-existing");
+    EXPECT_THAT(written(), ElementsAre("out.0001.png", "out.0002.png"));
+}
+
+TEST_F(Sequences, WhatArrivesLaterIsFilledIn) {
+    // --survey 1 keeps the depth range the same while other maps are absent.
+    const std::string shot = " --frames 1-6 --survey 1" + withDepth;
+    const std::string words = "in.####.exr -o out.####.exr" + shot;
+    done("in.####.exr -o whole.####.exr" + shot);
+    EXPECT_EQ(written(), files("whole", {1, 2, 3, 4, 5, 6}));
+    // Frame 4 lacks its picture, and frame 6 its depth map.
+    std::filesystem::remove(path("in.0004.exr"));
+    std::filesystem::remove(path("z.0006.exr"));
+    done(words + "--missing skip");
+    EXPECT_EQ(written(), files("out", {1, 2, 3, 5}));
+    // Each frame is written once it has both, and those made before stay as they are.
+    writeFrame(4);
+    done(words + "--missing skip --skip-existing");
+    EXPECT_EQ(written(), files("out", {4}));
+    writeFrame(6);
+    done(words + "--skip-existing");
+    EXPECT_EQ(written(), files("out", {6}));
+    for (int frame = 1; frame <= 6; ++frame) {
+        expectSame("out." + number(frame) + ".exr", "whole." + number(frame) + ".exr");
+    }
+}
+
+TEST_F(Sequences, AFrameMadeAgainReplacesOnlyItself) {
+    done("in.####.exr -o out.####.exr");
+    EXPECT_EQ(written(), files("out", {1, 2, 3, 4, 5, 6}));
+    const std::vector<float> before = values("out.0004.exr");
+    // Picture 1 takes the place of picture 4, and then picture 4 comes back.
+    done("in.0001.exr -o out.####.exr --frames 4");
+    EXPECT_EQ(written(), files("out", {4}));
+    expectSame("out.0004.exr", "out.0001.exr");
+    EXPECT_NE(values("out.0004.exr"), before);
+    done("in.####.exr -o out.####.exr --frames 4");
+    EXPECT_EQ(written(), files("out", {4}));
+    EXPECT_EQ(values("out.0004.exr"), before);
+    // An attempt that fails leaves the earlier frame where it is.
+    writeText(path("in.0004.exr"), "no picture");
+    const ToolRun failed = run("in.####.exr -o out.####.exr --frames 4");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(written(), ElementsAre());
+    EXPECT_EQ(values("out.0004.exr"), before);
+}
+
+TEST_F(Sequences, AGapLeavesTheEarlierFrameUnlessBlackIsAskedFor) {
+    const std::string words = "in.####.exr -o out.####.exr --frames 1-6 ";
+    done(words);
+    const std::vector<float> before = values("out.0003.exr");
+    std::filesystem::remove(path("in.0003.exr"));
+    // The refusal comes before any frame is written again.
+    const ToolRun refused = run(words);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("in.####.exr has no file for 3; "));
+    EXPECT_THAT(written(), ElementsAre());
+    done(words + "--missing skip");
+    EXPECT_EQ(written(), files("out", {1, 2, 4, 5, 6}));
+    EXPECT_EQ(values("out.0003.exr"), before);
+    done(words + "--missing black");
+    EXPECT_EQ(written(), files("out", {1, 2, 3, 4, 5, 6}));
+    EXPECT_THAT(values("out.0003.exr"), Each(0.0F));
 }
 
 TEST_F(Sequences, WhatCannotBeIsRefused) {
@@ -254,6 +395,9 @@
         EXPECT_THAT(refused.err, HasSubstr(refusal)) << words;
         // Each refusal is exactly one line.
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        // The 6 pictures and 6 depth maps are still there, untouched and with nothing beside them.
+        EXPECT_THAT(written(), ElementsAre()) << words;
+        EXPECT_EQ(names().size(), 12U) << words;
     }
     // None of the cases writes any frame.
     EXPECT_THAT(outputs(), ElementsAre());
